The waits in ChildProcess do not keep to their limits. readLine applies its timeout to each byte, so a child that pauses between characters can hold a test far longer than the caller allowed. A handled signal can make readLine, readAll and wait give up early, and it shortens the 2 s that stop leaves before SIGKILL. If the child has already been reaped elsewhere, stop never returns. Please make the timeout cover the waiting for the whole line, make these waits survive signals, and treat a vanished child as ended, so that test results depend on the child alone.

This class exists so that a test can depend on another program, and its waits are what the test relies on. Three kinds of wait are involved: waiting for output, waiting for the exit, and waiting out the grace between SIGTERM and SIGKILL. Each can currently end at the wrong moment, and one can fail to end at all. The causes are related, because the code either counts something other than elapsed time or takes any failed system call as a final answer.

In readLine, the loop calls poll with the full timeout before every single byte. The declaration promises the next line, or nothing when none comes within the timeout, and the present loop does not deliver that. Take a timeout of 1000 ms and a child that writes "ready" and a newline, one character every 900 ms. None of the six polls expires, so the call returns "ready" after about 5400 ms. With one deadline for the line, the first byte arrives at 900 ms, the second poll gets roughly 100 ms, and the call returns nothing at about 1000 ms.

The second problem is signals. poll returns -1 with errno set to EINTR when a handler runs, and readLine treats every result of 0 or less as a timeout, so a line due a moment later is reported as missing. SA_RESTART does not help here, because poll is never restarted automatically. In readAll, a read interrupted before any data arrives gives -1, which ends the loop as if the child had closed its output, and the caller gets a truncated text without any hint.

wait has the most awkward version of this. If waitpid is interrupted, ended is false, pid_ is still set to -1, and the result is -1. The caller is told that the program failed while it is in fact still running, and the object has forgotten the process id, so nothing that checks pid_ afterwards can end the child. Since callers compare the result of run with 0, a stray signal would appear as a failed command.

stop measures its grace by counting 100 sleeps of 20 ms. usleep also returns early when a signal handler runs. If a handled signal arrives every 5 ms, each sleep lasts about 5 ms, the count reaches 100 after roughly half a second, and the child receives SIGKILL well before the 2 s that the comment states. Without signals the error goes the other way, because each sleep lasts at least 20 ms and the overhead adds up, though that hardly matters.

Finally, hasEnded recognises an ended child only when waitpid returns exactly pid_. When the child has already been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD. pid_ then stays positive, hasEnded keeps answering false, and the loop in stop has no other exit. Because destruction calls for the same ending as stop, such a test would hang instead of failing.

My approach is to put time on the steady clock and retries into small file-local helpers. deadlineAfter turns a timeout into a moment, waitReadable polls until that moment, and readSome and reap wrap read and waitpid so that EINTR starts them again. They belong in the unnamed namespace, since they need nothing from the object beyond a descriptor or a process id. The public interface and the private members therefore stay as they are, and existing calls compile unchanged.

A simpler idea would be to subtract the elapsed time from the timeout inside readLine and repeat the EINTR checks wherever they are needed. That would scatter the same arithmetic and the same loop over several functions. Reading larger chunks would save system calls, but any bytes after the newline would have to be kept for the next call, and that requires a new member. Reading one byte at a time is sufficient for the short lines of a test probe, so I keep it.

The deadline needs care at its edges. A negative timeout currently makes poll wait indefinitely, so deadlineAfter maps a negative value to the largest time point, and it does the same for a timeout that would overflow the clock. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. It is also capped at INT_MAX, and for that reason waitReadable compares the clock with the deadline before it accepts a poll result of 0 as final.

Once the deadline has passed, waitReadable still polls with a timeout of 0, so bytes already in the pipe can be taken. This is deliberate: a timeout of 0 remains a usable way to fetch a line that is already there, as it is now. The deadline limits the time spent waiting rather than the reading of data that is ready. A partial line is still discarded when the time runs out or the output ends, and an output that is not captured still waits out the timeout, because poll ignores the descriptor -1.

For hasEnded, the result 0 from waitpid with WNOHANG is the only one that means the child is still running. I therefore treat every other result as the end and set pid_ to -1. With EINTR handled inside reap, the failure that remains is that there is no such child. Forgetting the id is also the safer choice, because the system may give that number to an unrelated process, which stop would then signal.

In stop, I return early if the child has already ended; otherwise I send SIGTERM and check hasEnded every 20 ms until a deadline 2 s away. An interrupted sleep then only causes an earlier check and no longer uses up the grace. After the deadline I send SIGKILL and call wait, which blocks until the child is reaped and sets pid_ to -1. Polling after SIGKILL would have no advantage, since stop must wait for the reaping in either case.

wait keeps its result rules. A normal exit gives the exit status, and a child killed by a signal gives -1. A child reaped elsewhere also gives -1, as it does today, because its status is no longer available. Only an interruption changes its outcome: the call now continues until the child has really ended. The comments that describe the timeout per byte and the 100 sleeps become false, so they have to change together with the code.

A test should pin down the slow line first, with a shell child that prints characters at intervals shorter than the timeout but too long in total, expecting no line and an elapsed time near the limit. For signals, a handler installed without SA_RESTART and a repeating timer would cover readLine, readAll and wait, and a child that ignores SIGTERM would show that SIGKILL comes no earlier than 2 s. For the vanished child, the test can call waitpid on pid() itself and then expect hasEnded to be true and stop to return at once.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with posix_spawnp and wires its standard input to a pipe the object keeps.
  * Standard output is inherited, sent to /dev/null or captured in a second pipe. pid_ stays set
- * until the child is reaped by hasEnded, wait or stop, and each of these then sets it to -1.
- * readLine and readAll read only from the captured pipe.
+ * until hasEnded, wait or stop reaps the child or finds it gone, and each of these then sets it
+ * to -1. readLine and readAll read only from the captured pipe. Time limits are deadlines on the
+ * steady clock, and a signal handled by the test process neither shortens nor ends a wait.
  */
 #include "Support/ChildProcess.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string_view>
 
 extern char** environ;
@@ -21,6 +24,13 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop leaves a child between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace = std::chrono::seconds(2);
+// How long stop sleeps between two looks at the child, in microseconds.
+constexpr useconds_t reapInterval = 20'000;
 
 // The test's environment with `variables` set over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& variables) {
@@ -53,6 +63,61 @@
     return result;
 }
 
+// The moment `timeout` from now. A negative timeout never runs out, as with poll, and neither does
+// one that reaches past the end of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, and rounded up so that
+// poll does not spin through the last fraction of a millisecond.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether `fd` has data or end of file to read before `deadline`. What is already there counts even
+// after the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only starts the poll again, with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
@@ -99,8 +164,9 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::hasEnded() {
-    // Non-blocking check, so a running child is reported as not ended.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Non-blocking check: 0 means the child is still running. A failure means there is no such
+    // child any more, because it was reaped elsewhere or SIGCHLD is ignored, so it has ended too.
+    if (pid_ > 0 && reap(pid_, nullptr, WNOHANG) != 0) {
         pid_ = -1;
     }
     return pid_ <= 0;
@@ -108,12 +174,12 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     std::string line;
-    // The timeout applies to each byte, not the whole line. A partial line is discarded on timeout
-    // or end of file. When output is not captured, output_ is -1, which poll ignores, so the call
-    // waits out the full timeout.
+    // One deadline covers the waiting for the whole line. A partial line is discarded on timeout or
+    // end of file. When output is not captured, output_ is -1, which poll ignores, so the call waits
+    // out the full timeout.
+    const auto deadline = deadlineAfter(timeout);
     for (char byte = 0;; line += byte) {
-        pollfd readable{output_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0 || ::read(output_, &byte, 1) != 1) {
+        if (!waitReadable(output_, deadline) || readSome(output_, &byte, 1) != 1) {
             return std::nullopt;
         }
         if (byte == '\n') {
@@ -126,7 +192,7 @@
     std::string text;
     char buffer[4096];
     // Blocks until end of file, with no timeout.
-    for (ssize_t n; output_ >= 0 && (n = ::read(output_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; output_ >= 0 && (n = readSome(output_, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -134,9 +200,9 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    const bool ended = pid_ > 0 && reap(pid_, &status, 0) == pid_;
     pid_ = -1;
-    // A child ended by a signal also yields -1.
+    // A child ended by a signal also yields -1, as does one reaped elsewhere, whose status is lost.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -149,16 +215,21 @@
             *fd = -1;
         }
     }
-    if (!hasEnded()) {
-        ::kill(pid_, SIGTERM);
-    }
-    // 100 waits of 20 ms give 2 s before SIGKILL; the loop then keeps polling until the child is
-    // reaped.
-    for (int waited = 0; !hasEnded(); ++waited) {
-        if (waited == 100) {
+    if (hasEnded()) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    // The clock ends the grace, not a count of sleeps: a signal may cut a sleep short, which then
+    // only brings the next look forward.
+    const auto deadline = deadlineAfter(terminationGrace);
+    while (!hasEnded()) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so all that is left is to reap the child.
             ::kill(pid_, SIGKILL);
-        }
-        ::usleep(20'000);
+            wait();
+            return;
+        }
+        ::usleep(reapInterval);
     }
 }
 
